The outline filling tests never compare a filling exactly with the outline that was asked for. Fillings are compared as board silhouettes, which ignore position and round coordinates, and the hole test samples one floating-point spot. A filling that lies slightly off its outline, or reaches into part of the hole, could pass.

For the convex outlines in these tests, with or without a hole, please check in exact arithmetic that the seven pieces fill the outline where it lies, including outlines away from the origin. For the shipped figures, check that the redrawn pieces are a proper set without overlaps.

The search under test promises an exact result: seven pieces, in exact coordinates, that fill a given outline. What the tests check is weaker. They compile a filling, rasterise it and compare the result of `normalizedCells`. I want the tests to hold the search to the promise it makes, in the arithmetic it uses.

The clearest gap is in the test that asks for up to 12 fillings of a triangle, a rectangle and a parallelogram. It takes the cells of the first filling as its reference and compares the other fillings with that one. The requested outline never takes part in the comparison. If the search produced the same wrong shape every time, this test would be satisfied.

Two properties of the cell comparison add to this. `normalizedCells` gives cells relative to the first occupied one, so position is lost. The board also maps a + b*d to 10a + 7b grid units, so different exact values can land on the same grid point: 7 and 10d both give 70, although 10d is about 7.071. A cell comparison cannot see that difference, however carefully it is written.

The hole test has its own weakness. `covers` works in doubles with a tolerance of 1e-9, and it is asked about the single point (1.3, 1.3). Take a unit square with corners 2d,1 and 1+2d,1 and 1+2d,2 and 2d,2. It starts at x = 1.414, so `covers` returns false for it and the check passes, yet it overlaps the hole 1,1 2,1 1,2 between x = 1.414 and x = 2. A test for disjoint interiors rejects that square.

To prove that an outline is filled, I need four facts: the pieces are the right seven, no two of them overlap, each lies within the outer ring and clear of the hole, and the outline has the area of the set. Disjoint pieces with a total area of 8, lying inside a region of area 8, leave nothing uncovered. `Surd` and `twiceCross` make each of these facts decidable without rounding.

I considered running `outlineOfPieces` on the filling and comparing its rings with the requested ones. That would check one function of the unit under test with another, and it would need a canonical starting corner and direction for each ring. Where a figure touches itself at a corner, the split into rings is probably not unique either. The direct geometric argument avoids all of that, at the price of requiring a convex outer ring and a convex hole, which all the outlines I check in full satisfy.

For disjointness I use a separating line. Two convex pieces have disjoint interiors exactly when some line along an edge of one of them has each piece on its own side. Trying the lines through all pairs of corners includes the edges, and an extra line along a diagonal can do no harm, because it counts only if it really separates the two pieces. Touching along an edge or at a corner must be allowed, so a corner on the line, with sign 0, counts against neither piece.

Trying all pairs also makes the order of a piece's corners irrelevant. That matters because the corners of a `SourcePiece` are documented as having no particular order, and I want the same helpers to serve both a `Filling` and a parsed source figure. Identical corners have to be skipped, since the cross product with a zero vector is 0 for every point and would look like a separation.

Area follows the same principle. The shoelace sum is right for the outline rings, whose corners are given in order, but a parallelogram listed crosswise would sum to zero. Any three corners of a square or parallelogram span half of it, so I compute a piece's area from three corners and double it when there are four. As four times the area, a small triangle gives 2, the medium one 4, a large one 8, and the square and the parallelogram 4 each. The total is 32, which is four times 8.

The set is identified by corner count and area, not by `kind`. The compile step in `cellsOf` already reads the kind together with the corners, and that check stays in the tests that have it. For the outer ring, I find for each edge the side on which the ring itself has no corner and require that the piece has none there either, so the direction of the ring does not matter.

With these helpers, the square, the three outlines with many fillings and the holed pentagon are each checked against the `Outline` passed to `fillOutline`. For the pentagon, the outer ring has area 8.5 and the hole 0.5, so the difference is 8 as required. The figure that `fillSourceText` writes in place of its `ring` line can be checked through its parsed pieces, and the hand-drawn square in the same source gives the helpers a known good arrangement that does not come from the search.

Position deserves its own test. One useful shift is 7-10d horizontally and 10d-7 vertically: about -0.071 and 0.071 in exact terms, but 0 grid units on both axes. I pair it with a larger irrational shift of -3+2d and 5-d. For both shifts the filling must fill the moved outline, and at least one piece must stick out of the unmoved one. The second condition shows that the check can tell two positions apart even when the board cannot.

The shipped figures are not convex in general, and the existing comment says that some fall into several rings, so the containment argument does not apply to them. I keep their silhouette comparison and add only the exact check that the redrawn pieces are the right seven and do not overlap. The loop that collects their corners can use the same small template as the fillings.

The compiled-figure checks stay, because they cover the board side, which exact geometry says nothing about. The double-based helpers have no remaining purpose once the hole is tested as a whole, since a piece whose interior is disjoint from the hole cannot cover a point inside it. The only new headers needed are standard ones, for the algorithms and for `std::pair`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace tangram;
 using namespace tangram::patterns;
@@ -62,29 +64,114 @@
     return normalizedCells(silhouetteOf(library.figures[0].record));
 }
 
-double value(Exact e) {
-    return e.a + e.b * 0.70710678118654752;
-}
-
-bool covers(const FilledPiece& piece, double x, double y) {
-    int positive = 0, negative = 0;
-    const auto& v = piece.vertices;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto& a = v[i];
-        const auto& b = v[(i + 1) % v.size()];
-        const double cross = (value(b.x) - value(a.x)) * (y - value(a.y)) -
-                             (value(b.y) - value(a.y)) * (x - value(a.x));
-        (cross > 1e-9 ? positive : cross < -1e-9 ? negative : positive) += 1;
-    }
-    return positive == static_cast<int>(v.size()) || negative == static_cast<int>(v.size());
+using Corners = std::vector<ExactPoint>;
+
+// The corners of each piece of a filling or of a source figure.
+template <class Pieces> std::vector<Corners> cornersOf(const Pieces& pieces) {
+    std::vector<Corners> out;
+    for (const auto& piece : pieces)
+        out.push_back(piece.vertices);
+    return out;
+}
+
+Outline shifted(Outline outline, ExactPoint by) {
+    for (Corners& corners : outline.rings)
+        for (ExactPoint& p : corners)
+            p = p + by;
+    return outline;
+}
+
+// Whether no corner lies strictly on the given side (-1 or 1) of the line from `a` to `b`.
+bool noneOnSide(const Corners& corners, ExactPoint a, ExactPoint b, int side) {
+    return std::none_of(corners.begin(), corners.end(), [&](const ExactPoint& p) {
+        return twiceCross(b - a, p - a).sign() == side;
+    });
+}
+
+// Whether two convex shapes have no inner point in common: then a line along an edge of one of
+// them parts them. Trying every pair of corners makes their order irrelevant.
+bool parted(const Corners& p, const Corners& q) {
+    for (const Corners* shape : {&p, &q})
+        for (const ExactPoint& a : *shape)
+            for (const ExactPoint& b : *shape)
+                if (a != b && noneOnSide(p, a, b, -1) && noneOnSide(q, a, b, 1))
+                    return true;
+    return false;
+}
+
+// Whether a piece lies within a convex ring; it may touch the ring.
+bool inside(const Corners& piece, const Corners& outer) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const ExactPoint a = outer[i];
+        const ExactPoint b = outer[(i + 1) % outer.size()];
+        const int outside = noneOnSide(outer, a, b, -1) ? -1 : 1;
+        if (!noneOnSide(piece, a, b, outside))
+            return false;
+    }
+    return true;
+}
+
+Surd magnitude(Surd s) {
+    return s.sign() < 0 ? Surd{} - s : s;
+}
+
+// Four times the area of a ring whose corners are in order.
+Surd ringArea(const Corners& corners) {
+    Surd sum;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sum = sum + twiceCross(corners[i], corners[(i + 1) % corners.size()]);
+    return magnitude(sum);
+}
+
+// Four times the area of a piece, its corners in any order: three corners of the square or the
+// parallelogram always span half of it.
+Surd pieceArea(const Corners& v) {
+    const Surd triangle = magnitude(twiceCross(v[1] - v[0], v[2] - v[0]));
+    return v.size() == 4 ? triangle + triangle : triangle;
+}
+
+// The pieces are the seven of the set, by corner count and area, and no two overlap.
+void expectTangram(const std::vector<Corners>& pieces) {
+    using Shapes = std::vector<std::pair<std::size_t, long long>>;
+    Shapes shapes;
+    for (const Corners& piece : pieces) {
+        ASSERT_TRUE(piece.size() == 3 || piece.size() == 4) << piece.size();
+        const Surd area = pieceArea(piece);
+        EXPECT_EQ(area.q, 0);
+        shapes.emplace_back(piece.size(), area.p);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    EXPECT_EQ(shapes, (Shapes{{3, 2}, {3, 2}, {3, 4}, {3, 8}, {3, 8}, {4, 4}, {4, 4}}));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_TRUE(parted(pieces[i], pieces[j])) << "pieces at " << i << " and " << j;
+}
+
+// The pieces fill the outline exactly where it lies. Its outer ring and its hole must be convex.
+// Seven pieces of area 8 that do not overlap and stay within an area of 8 leave no gap.
+void expectFills(const Outline& outline, const std::vector<Corners>& pieces) {
+    expectTangram(pieces);
+    Surd area;
+    for (std::size_t r = 0; r < outline.rings.size(); ++r) {
+        const Corners& corners = outline.rings[r];
+        const bool hole = outline.holes[r];
+        area = hole ? area - ringArea(corners) : area + ringArea(corners);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(hole ? parted(pieces[i], corners) : inside(pieces[i], corners))
+                << "piece at " << i << ", ring " << r << " of\n"
+                << outlineText(outline);
+    }
+    EXPECT_EQ(area, (Surd{32, 0})) << outlineText(outline);
 }
 
 } // namespace
 
 TEST(OutlineFill, FillsTheClassicSquareIntoTheSameSilhouetteAsTheHandDrawnOne) {
-    const FillResult result = fillOutline(outlineOf("0,0 4d,0 4d,4d 0,4d"));
+    const Outline asked = outlineOf("0,0 4d,0 4d,4d 0,4d");
+    const FillResult result = fillOutline(asked);
     ASSERT_TRUE(result.problem.empty()) << result.problem;
     ASSERT_EQ(result.fillings.size(), 1u);
+    expectFills(asked, cornersOf(result.fillings[0]));
     std::vector<std::string> errors;
     const Library reference = buildOne(squareSource(), errors);
     ASSERT_TRUE(errors.empty());
@@ -94,26 +181,55 @@
 
 TEST(OutlineFill, EveryFillingOfAnOutlineRebuildsTheSameSilhouette) {
     for (const char* outer : {"0,0 4,0 0,4", "0,0 4,0 4,2 0,2", "0,0 4,0 6,2 2,2"}) {
-        const FillResult all = fillOutline(outlineOf(outer), 12);
+        const Outline asked = outlineOf(outer);
+        const FillResult all = fillOutline(asked, 12);
         ASSERT_TRUE(all.problem.empty()) << outer << ": " << all.problem;
         ASSERT_GT(all.fillings.size(), 1u) << outer;
+        EXPECT_LE(all.fillings.size(), 12u) << outer;
         const auto first = cellsOf(all.fillings[0]);
-        for (const Filling& f : all.fillings)
+        for (const Filling& f : all.fillings) {
             EXPECT_EQ(cellsOf(f), first) << outer;
+            expectFills(asked, cornersOf(f));
+        }
     }
 }
 
 TEST(OutlineFill, LeavesAHoleOpen) {
     // A 3 x 3 square with one corner cut off and a small triangle cut out of its middle.
     const char* outer = "0,0 3,0 3,2 2,3 0,3";
-    const FillResult holed = fillOutline(outlineOf(outer, "1,1 2,1 1,2"));
+    const Outline asked = outlineOf(outer, "1,1 2,1 1,2");
+    const FillResult holed = fillOutline(asked);
     ASSERT_TRUE(holed.problem.empty()) << holed.problem;
     ASSERT_EQ(holed.fillings.size(), 1u);
-    for (const FilledPiece& piece : holed.fillings[0])
-        EXPECT_FALSE(covers(piece, 1.3, 1.3)) << piece.kind;
+    expectFills(asked, cornersOf(holed.fillings[0]));
     cellsOf(holed.fillings[0]);
     // Without the hole the area is half a small triangle's too much.
     EXPECT_NE(fillOutline(outlineOf(outer)).problem.find("the area is 8.5"), std::string::npos);
+}
+
+TEST(OutlineFill, LaysThePiecesWhereTheOutlineLies) {
+    // The board takes 7 and 10d for the same 70 grid units, so the first shift is nothing to it:
+    // only the exact corners show that a filling lies where its outline does.
+    const ExactPoint slight{{7, -10}, {-7, 10}};
+    ASSERT_EQ(slight.x.cells(), 0);
+    ASSERT_EQ(slight.y.cells(), 0);
+    const ExactPoint wide{{-3, 2}, {5, -1}};
+    const std::vector<Outline> outlines{outlineOf("0,0 4d,0 4d,4d 0,4d"), outlineOf("0,0 4,0 0,4"),
+                                        outlineOf("0,0 3,0 3,2 2,3 0,3", "1,1 2,1 1,2")};
+    for (const Outline& outline : outlines) {
+        for (const ExactPoint& by : {slight, wide}) {
+            const Outline asked = shifted(outline, by);
+            const FillResult result = fillOutline(asked);
+            ASSERT_TRUE(result.problem.empty()) << result.problem;
+            ASSERT_EQ(result.fillings.size(), 1u) << outlineText(asked);
+            const std::vector<Corners> pieces = cornersOf(result.fillings[0]);
+            expectFills(asked, pieces);
+            // Some piece must stick out of the outline that was not moved.
+            EXPECT_FALSE(std::all_of(pieces.begin(), pieces.end(), [&](const Corners& piece) {
+                return inside(piece, outline.rings[0]);
+            })) << outlineText(asked);
+        }
+    }
 }
 
 TEST(OutlineFill, TellsImpossibleOutlinesFromOnesWithoutAnArrangement) {
@@ -163,6 +279,9 @@
     EXPECT_TRUE(buildErrors.empty()) << (buildErrors.empty() ? "" : buildErrors.front());
     ASSERT_EQ(library.figures.size(), 2u);
     EXPECT_TRUE(library.figures[0].valid);
+    // The pieces written lie exactly in the ring they replace; the drawn square is still one.
+    expectFills(outlineOf("0,0 4,0 0,4"), cornersOf(library.figures[0].source.pieces));
+    expectFills(outlineOf("0,0 4d,0 4d,4d 0,4d"), cornersOf(library.figures[1].source.pieces));
 }
 
 TEST(OutlineFill, RedrawsShippedFiguresFromTheirOutlinesAlone) {
@@ -173,12 +292,11 @@
         const Library library = buildLibraryFromFiles({std::string(WT_PATTERN_DIR) + file}, errors);
         ASSERT_TRUE(errors.empty()) << file;
         for (const CompiledFigure& f : library.figures) {
-            std::vector<std::vector<ExactPoint>> pieces;
-            for (const SourcePiece& piece : f.source.pieces)
-                pieces.push_back(piece.vertices);
-            const Outline outline = outlineOfPieces(pieces);
+            SCOPED_TRACE(f.source.label());
+            const Outline outline = outlineOfPieces(cornersOf(f.source.pieces));
             const FillResult result = fillOutline(outline);
             ASSERT_EQ(result.fillings.size(), 1u) << f.source.label() << result.problem;
+            expectTangram(cornersOf(result.fillings[0]));
             EXPECT_EQ(cellsOf(result.fillings[0]), normalizedCells(silhouetteOf(f.record)))
                 << f.source.label() << "\n"
                 << outlineText(outline);
